A profile name, a category name or a command title can be saved with a line break in the middle, for example after pasting two lines. These texts are single-line labels, and a break inside one is hard to spot in a text field. When the user saves, the editors should refuse such a label, mark its field, and say after which word the break stands, so that it can be found and removed. Breaks before or after the label's text should still be accepted, and command templates may keep spanning several lines. A blank label should keep its present message.

The three `problem()` functions decide whether a record may be saved. For the profile name, the category name and the command title, their only question today is `isBlank`. A text with any visible character passes, whatever else it contains. A label made of two lines is therefore as acceptable as a label made of one.

Take a category whose `name` is `Kunden\nNord`. `isBlank` is false, so `CategoryEditorView::problem()` reaches `return std::nullopt` and the record counts as valid. Nothing tells the user that the name has two lines. The field in the sheet is probably a single-line input that draws the break much like a space, so the user may not notice it at all.

The check belongs in `problem()`, because that is where each editor already pairs an `EditorField` with a sentence for the user. `validate()` turns that pair into `validationError` and `invalidField`, so a new reason for refusal needs no new state. The fields `EditorField::name` and `EditorField::title` already exist, and they are the right ones to mark here.

The obvious alternative is to replace the break with a space silently on save. I decide against it because the header promises that `commit()` hands the record to `onSave` exactly as edited. A silent repair would break that promise, and it would also have to guess whether the user wanted a space, a dash or only the first line. Refusing the save leaves that choice with the user.

A bare message that the name contains a line break would not help much if the break looks like a space. The message therefore quotes the word in front of the first break. For `Kunden\nNord` it reads "Bitte den Zeilenumbruch im Namen nach „Kunden“ entfernen." The wording differs only in the label it mentions, "Namen" or "Titel", so one helper can build it for all three editors. That helper returns the message text and leaves the field to its caller, because `Problem` is a protected type of `EditorView` that a free function cannot name.

What counts as a line break should agree with `trimmed()`, which treats U+0085, U+2028 and U+2029 as removable at the ends, along with U+0009 to U+000D. I take all of these except the tab, U+0009, which does not start a new line. The last three are multi-byte sequences in UTF-8, so I search for short strings and not for single bytes. In valid UTF-8 such a sequence cannot match in the middle of another character, so accented letters cause no false alarm.

`std::string_view::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. Taking the minimum over all the searches therefore gives the earliest break, or `npos` if there is none. A similar property helps with the quoted word: when there is no space or tab before it, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken.

Breaks at the ends need a decision. I look only at the trimmed text, so `Web Server\n` still passes and is handed back with its trailing break, as it is today. The blank check already ignores surrounding white space, and refusing a save over an invisible trailing character would be harsher than the problem deserves. Trimming also guarantees that some visible text precedes any break that is found, so the quotation is never empty.

The order of the checks matters to the user. The new check comes straight after the blank check of the same field, so a name consisting only of line breaks still gets "Bitte einen Namen angeben." A profile with a broken name and a blank host now reports the name first, where today it reports the host. That matches the field order the function already follows, and I extend the comment above it to say so.

The command template must stay out of this. A template may reasonably be a small script of several lines, so `SnippetEditorView::problem()` checks only the title and keeps just the blank check for `commandTemplate`. With the title `Alle Logs\r\nlesen` and a filled template, the function returns no problem today. With the new check it returns `EditorField::title` and a message that quotes "Logs", because the carriage return is the first break and "Logs" is the last word before it. If the user removes only the carriage return, the next save points to the line feed at the same word.

Two consequences are worth knowing. A stored record that already has a break inside its label can still be opened, but it cannot be saved again from the editor until the label is fixed, even if the user came to change something else. I accept that, since the message says what to do. The message also contains user text for the first time, so it still has to be checked that the sheet displays it as plain text.

The tests should pin down the exact message and field for each of the three editors, with at least one case using U+2028 so that the multi-byte search is covered. They should also confirm that a trailing break is accepted and handed back unchanged, that a name of only line breaks gets the blank message, and that a two-line template with a one-line title saves. One profile case with a broken name and a blank host fixes the order.

@@ -3,7 +3,10 @@
 
 #include "model/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace korvan {
@@ -14,6 +17,49 @@
 // setPortText stores for unreadable text.
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
+
+// What starts a new line, in UTF-8. These are the characters that trimmed() removes at the ends,
+// without the tab and the spaces.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",           // U+000A, line feed
+    "\v",           // U+000B, line tabulation
+    "\f",           // U+000C, form feed
+    "\r",           // U+000D, carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Where the first line break in `text` starts, or npos without one. npos is the largest value, so
+// a search that finds nothing never wins the comparison.
+std::size_t firstLineBreak(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view lineBreak : kLineBreaks)
+        first = std::min(first, text.find(lineBreak));
+    return first;
+}
+
+// The last word of `text`, or all of it when it is a single word: npos + 1 is 0.
+std::string_view lastWord(std::string_view text) {
+    const std::string_view words = trimmed(text);
+    return words.substr(words.find_last_of(" \t") + 1);
+}
+
+// What to tell the user when `text` has a line break inside; nothing when it is a single line.
+// Breaks at the ends do not count. The break may look like a space in a text field, so the message
+// quotes the word before it. `label` names the text in the dative, as in "im Namen".
+std::optional<std::string> lineBreakMessage(std::string_view label, std::string_view text) {
+    const std::string_view content = trimmed(text);
+    const std::size_t position = firstLineBreak(content);
+    if (position == std::string_view::npos) return std::nullopt;
+
+    std::string message = "Bitte den Zeilenumbruch im ";
+    message += label;
+    message += " nach „";
+    message += lastWord(content.substr(0, position));
+    message += "“ entfernen.";
+    return message;
+}
 
 } // namespace
 
@@ -72,9 +118,11 @@
 }
 
 // Checks run in a fixed order and stop at the first failure, so a blank name together with port 0
-// reports only the name.
+// reports only the name. Likewise, a line break in the name is reported before a blank host.
 std::optional<EditorView::Problem> ProfileEditorView::problem() const {
     if (isBlank(profile.name)) return Problem{EditorField::name, "Bitte einen Namen angeben."};
+    if (auto message = lineBreakMessage("Namen", profile.name))
+        return Problem{EditorField::name, std::move(*message)};
     if (isBlank(profile.host)) return Problem{EditorField::host, "Bitte IP/Host angeben."};
     if (isBlank(profile.user)) return Problem{EditorField::user, "Bitte Benutzername angeben."};
     if (profile.port < kLowestPort || profile.port > kHighestPort)
@@ -92,6 +140,8 @@
 
 std::optional<EditorView::Problem> CategoryEditorView::problem() const {
     if (isBlank(category.name)) return Problem{EditorField::name, "Bitte einen Namen angeben."};
+    if (auto message = lineBreakMessage("Namen", category.name))
+        return Problem{EditorField::name, std::move(*message)};
     return std::nullopt;
 }
 
@@ -103,8 +153,11 @@
     return isBlank(snippet.title) ? "Neuer Befehl" : "Befehl bearbeiten";
 }
 
+// Only the title has to be a single line. The template may be a script of several lines.
 std::optional<EditorView::Problem> SnippetEditorView::problem() const {
     if (isBlank(snippet.title)) return Problem{EditorField::title, "Bitte einen Titel angeben."};
+    if (auto message = lineBreakMessage("Titel", snippet.title))
+        return Problem{EditorField::title, std::move(*message)};
     if (isBlank(snippet.commandTemplate))
         return Problem{EditorField::commandTemplate, "Bitte einen Befehl angeben."};
     return std::nullopt;
